The scaled-screen test measures the box after a cancelled pass phrase only as it opens. It proves that the box can scroll, but not that the end of the text can be reached, or that the box and its OK button stay put and on the screen once the text is scrolled. Please check the box with its text at the start and at the end, and save a picture of each. Also, a failed assertion in that step skips the Return key and leaves the modal box open, which can hang the run. The step should still send Return so that the failure is reported.

The step for "Create - Load Key" waits 200 ms, reads the frame of the box, takes the maximum of the vertical scroll bar, records where the OK button is and whether any of it is visible, saves one picture and presses Return. It never moves the scroll bar. Everything the test later says about the box therefore describes a single position, the one in which the box opens.

The check that stands for scrolling is `EXPECT_GT(scroll_range, 0)`. It says that the scroll bar has somewhere to go, not that going there brings the last row of the text into view. Nor does anything look at the OK button after scrolling. A layout that carried the button along with the text could satisfy every present check, as long as the button happened to be on the screen when the box opened.

Some numbers show the gap. The assertions before the step fix the screen at 800 pixels and a ratio of 2, so it is 400 units high in Qt's coordinates. Suppose the text widget is 600 units high, its viewport 300, and a faulty range stops at 200. Today `scroll_range` is 200, the comparison with 0 passes and the test is content, although the last 100 rows can never be read. With the new measurement the widget sits at y = -200 when scrolled to the end, so `hidden` is -200 + 600 - 300 = 100, and `EXPECT_LE(view.hidden, 0)` fails. With the correct range of 300 the widget sits at -300, `hidden` is 0 and the check passes.

At the start the same field means the rows above the viewport, which is the negated y of the widget. For the example above that is 0 at the minimum of the scroll bar. I compare with `EXPECT_LE` and not with equality, because what matters to a reader is that no row stays out of sight at that end. The exact alignment of the widget against the viewport is Qt's business.

The second weakness is how the step fails. `ASSERT_NE` inside the lambda returns from the lambda only, and the Return key comes after it. If the window is not a message box, or has no OK button, the assertion records its failure and the box stays open. The test body is inside `dlg.DoModal()` at that moment, so it probably never gets to the expectations below, and a clear failure turns into a run that has to be killed. Moving the measurements into a function of their own cures this: a failing assertion leaves `look_at`, and the step goes on to send Return.

I considered keeping the code in the lambda and repeating the measurements after a `setValue`. That would mean a second set of rectangles and flags next to `box_rect`, `ok_rect` and `ok_reachable`, and the early return would still be there. A small `BoxView` record filled by one function, called once for each end, keeps the two measurements identical by construction. The expectations can then run over both records in a loop, so the start and the end are held to the same standard.

Scrolling goes through the scroll bar's own `setValue`, with its minimum and maximum, and not through key presses or the wheel. Keys would depend on which widget has the focus, and the wheel on step sizes, and neither is what this test is about. `QScrollArea` moves its widget as soon as the value changes, so the existing 200 ms wait before the first measurement is enough and I add no second one. Return is still sent to the box itself, so the scroll position should not affect how it closes.

A missing scroll area needs care. Today it leaves `scroll_range` at -1 and the test fails at the end. Now it is a failed assertion in `look_at`, as is a scroll area without a widget, which would otherwise be a null dereference. The record also starts out with values that fail: `scroll_range` is -1, `hidden` is 1 and `ok_reachable` is false. A view that was never measured therefore cannot pass by accident.

The existing checks all survive: the box within the available geometry with the same size message, the OK rectangle within it, the button being reachable, and a scroll range above 0. They now apply at both ends. On top of them come the hidden rows at each end and one comparison between the views, that the box and the OK button have the same rectangles before and after scrolling. That last one pins down that only the text moves, which is the point of scrolling inside the box.

The picture keeps its name `box-scale-2.png` for the start of the text, in case somebody looks for it under `artifacts/gui`, and the end is saved next to it as `box-scale-2-end.png`. I use the picture's name in `SCOPED_TRACE` too, so a failure in the loop says which end it belongs to and which image to open. The comment at the top of the test should also say that the OK button stays in reach at both ends, since that is what is now verified.

@@ -1,6 +1,6 @@
 // zuvane with the real Qt backend at twice the scale on a screen 800 pixels tall (offscreen):
 // the box after a cancelled pass phrase holds more text than the screen, so it scrolls inside
-// and its OK button stays in reach.
+// from the start of the text to its end, and its OK button stays in reach at both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,15 +25,47 @@
 
 class ZuvaneScaledTest : public ZuvaneQtFixture {};
 
+// What a box shows with its text scrolled to one end.
+struct BoxView {
+    std::string picture;
+    QRect box, ok;  // on the screen
+    int scroll_range = -1;
+    int hidden = 1;  // rows of the text out of sight beyond the end scrolled to
+    bool ok_reachable = false;
+};
+
+// Scrolls the text to its start or end, then measures the box and saves a picture of it. An
+// assertion that fails here leaves only this function, so the calling step still closes the box.
+void look_at(QMessageBox *box, bool to_end, BoxView &view) {
+    view.picture = to_end ? "box-scale-2-end.png" : "box-scale-2.png";
+    ASSERT_NE(box, nullptr);
+    auto *scroll = box->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    const QWidget *text = scroll->widget();
+    ASSERT_NE(text, nullptr);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(to_end ? bar->maximum() : bar->minimum());
+    view.box = box->frameGeometry();
+    view.scroll_range = bar->maximum();
+    view.hidden =
+        to_end ? text->y() + text->height() - scroll->viewport()->height() : -text->y();
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    view.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    view.ok_reachable = ok->isVisible() && !ok->visibleRegion().isEmpty();
+    std::string dir = std::string(VARN_BUILD_DIR) + "/artifacts/gui";
+    QDir().mkpath(QString::fromStdString(dir));
+    EXPECT_TRUE(box->grab().save(QString::fromStdString(dir + "/" + view.picture), "PNG"));
+}
+
 TEST_F(ZuvaneScaledTest, BoxAfterACancelledPassPhraseFitsTheScreen) {
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->geometry().height() * screen->devicePixelRatio(), 800);
     ASSERT_EQ(screen->devicePixelRatio(), 2);
 
-    QRect avail = screen->availableGeometry(), box_rect, ok_rect;
-    int scroll_range = -1;
-    bool ok_reachable = false;
+    QRect avail = screen->availableGeometry();
+    BoxView start, end;
     WindowScript script;
     script
         .then("Zuvane",
@@ -45,31 +77,28 @@
         .then("Varn PassPhrase or PIN",
               [&](QWidget *pass) { QTest::keyClick(pass, Qt::Key_Escape); })
         .then("Create - Load Key", [&](QWidget *box) {
-            ASSERT_NE(as_box(box), nullptr);
             QTest::qWait(200);  // laid out and painted
-            box_rect = box->frameGeometry();
-            auto *scroll = box->findChild<QScrollArea *>();
-            if (scroll != nullptr) scroll_range = scroll->verticalScrollBar()->maximum();
-            QAbstractButton *ok = as_box(box)->button(QMessageBox::Ok);
-            ASSERT_NE(ok, nullptr);
-            ok_rect = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            ok_reachable = ok->isVisible() && !ok->visibleRegion().isEmpty();
-            std::string dir = std::string(VARN_BUILD_DIR) + "/artifacts/gui";
-            QDir().mkpath(QString::fromStdString(dir));
-            EXPECT_TRUE(box->grab().save(QString::fromStdString(dir + "/box-scale-2.png"), "PNG"));
+            look_at(as_box(box), false, start);
+            look_at(as_box(box), true, end);
             QTest::keyClick(box, Qt::Key_Return);
         });
     script.start();
     CProxyManagerDlg dlg;
     dlg.DoModal();
     EXPECT_EQ(script.pending(), "");
-    EXPECT_TRUE(avail.contains(box_rect))
-        << "box " << box_rect.width() << "x" << box_rect.height() << "+" << box_rect.x() << "+"
-        << box_rect.y() << " on " << avail.width() << "x" << avail.height();
-    EXPECT_TRUE(avail.contains(ok_rect));
-    EXPECT_TRUE(ok_reachable);
-    // More text than fits: it scrolls.
-    EXPECT_GT(scroll_range, 0);
+    for (const BoxView &view : {start, end}) {
+        SCOPED_TRACE(view.picture);
+        EXPECT_TRUE(avail.contains(view.box))
+            << "box " << view.box.width() << "x" << view.box.height() << "+" << view.box.x() << "+"
+            << view.box.y() << " on " << avail.width() << "x" << avail.height();
+        EXPECT_TRUE(avail.contains(view.ok));
+        EXPECT_TRUE(view.ok_reachable);
+        // More text than fits: it scrolls, as far as the text goes.
+        EXPECT_GT(view.scroll_range, 0);
+        EXPECT_LE(view.hidden, 0);
+    }
+    // Only the text moves.
+    EXPECT_TRUE(end.box == start.box && end.ok == start.ok);
 }
 
 }  // namespace
